The four export tests here each build the same export input by hand: result lines, a block of empty 24-cell order rows, then the run. The check that exactly one file was written and its cuts free the parts is also repeated, and in the pinwheel test it fails without naming the faults. Two tests spell out the same clean first plan, and one of them always overwrites a line it has just written. Please remove this repetition so that each test shows only its own layout. Every present check must remain, and a failed cut check should say which plan broke and how.

Each of the four tests goes through the same preparation before it reaches its own subject. It makes a `cpout::CpoutInput`, sets `result`, fills `rows` with lists of 24 empty cells and calls `cpout::RunCpoutExport`. Only the result lines and the number of rows differ: 3 in the hand-made plans, 200 for the optimised orders, 4 in the narrow gap test and 6 in the pinwheel test. A reader has to compare these blocks to find out that nothing else varies.

The check after the run is repeated as well. Three tests assert that `sink.texts` holds one text, play it through `playCuts` and expect an empty fault list. Two of them print the faults and the file text when that fails. The pinwheel test, in its second half, only expects `playCuts(...).isEmpty()` to be true. If that check ever fails, the output says that the value was false, and the faults that `playCuts` returned as text are lost.

The third repetition is in the data. The narrow gap test and the pinwheel test both begin with the same board line, the same part A of 1000 by 500 and the same board line again for plan 2. Only the parts on plan 2 matter to either test, yet they sit behind three lines of identical setup. The narrow gap test adds another oddity: its list already contains a third part at 1006,4, and the loop then assigns `lines[4] = third` on every pass, so the fifth line of the original list is never used as written.

I put three small functions into the anonymous namespace next to `Sink`. `exportResult` takes the result lines, the row count and the sink, builds the input and returns what `RunCpoutExport` returns. `expectPartsCutFree` holds the check for one file and no faults, always with the fault list and the file text in its message. `withCleanFirstPlan` returns the two board lines and part A, followed by the parts given for plan 2.

I keep the sink as an argument of `exportResult` instead of returning a struct with the sink and the outcome in it. This is the shape of `RunCpoutExport` itself, and the tests go on reading `sink.texts` and `sink.notices` under the names they use now. The returned `CpoutRunResult` is needed in one place only, where the pinwheel test looks at `r.written` and `r.stopped`. The other callers ignore it, as they do today.

The row count stays a parameter. I could use one generous number for all four tests, but that would change the input of three of them for no benefit, and the small counts document that the order only just covers the rows named in the part lines. In the pinwheel test the highest row is 5, so 6 entries with the headings at index 0 are exactly enough. The hand-made plans use rows 1 and 2, so 3 entries are enough there.

A tempting step is to move the expectation of no notices into `expectPartsCutFree` too. I leave it out, because the test with the hand-made plans does not make that check today, and a refactoring is the wrong moment to claim something new about those plans. The narrow gap test and the pinwheel test therefore keep their own `notices.isEmpty()` line directly before the shared check.

The optimised orders use only `exportResult`. That test collects the faults of many seeds with the seed and grain in front of each text, and reports them together at the end. Sending it through `expectPartsCutFree` would turn the collected list into separate failures and lose that summary, so its handling after the run stays as it is.

Moving an `ASSERT_EQ` into a function has one consequence that I accept. When it fails, it leaves `expectPartsCutFree` and not the whole test, so a loop carries on with its next layout. That is harmless, because the text is only indexed inside the function, after the assertion. The reported source line, however, is then the same for every caller. I therefore put a `SCOPED_TRACE` in both loops, with the plan's first line in one and the third part's line in the other. The single call in the pinwheel test gets a short trace text as well.

Take the narrow gap test with the third part at 1004,4. At present the five-line list with 1006,4 is copied, its index 4 is replaced, and the export receives board, part A, board, part B and the part C line at 1004,4. With the new lines, `withCleanFirstPlan({second, third})` joins three fixed lines and two given ones, which gives the same five lines in the same order. `QVector<QStringList>(4, QStringList(24))` is unchanged apart from the count arriving as an argument.

The pinwheel test behaves the same way. Today the input has seven lines, and `in.result.removeLast()` drops the line of part E, which leaves six. Afterwards `parts` has four entries and the built result again has seven lines. After `parts.removeLast()` three entries remain and the result has six lines, ending with part D. The comment about the fourth part still fits, and now it matches the list it speaks of. I keep the shortened result in a local `freed`, so that the export and the player get the same lines.

No new test case is necessary, since the present ones are what must keep their meaning. What matters is that each of them still pins the same facts: one text per run, no faults from `playCuts`, no notices where that is expected today, and no file at all for the full pinwheel. To check the new messages, it is enough to break a position in one of the layouts temporarily and confirm that the failure names the plan and lists the faults.

@@ -34,6 +34,32 @@
     QStringList texts, notices;
 };
 
+// Exports `result` into `sink`; the order behind it has `rows` rows of 24
+// empty cells (row 0 the headings).
+cpout::CpoutRunResult exportResult(const QStringList& result, int rows, Sink& sink)
+{
+    cpout::CpoutInput in;
+    in.result = result;
+    in.rows = QVector<QStringList>(rows, QStringList(24));
+    return cpout::RunCpoutExport(in, sink);
+}
+
+// One file was written, and its cuts free the pieces of `result` without a fault.
+void expectPartsCutFree(const Sink& sink, const QStringList& result)
+{
+    ASSERT_EQ(sink.texts.size(), 1);
+    const QStringList faults = playCuts(sink.texts[0], result);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString() << "\n" << sink.texts[0].toStdString();
+}
+
+// Two plans of one board each, without trims: plan 1 holds a single part and
+// comes apart cleanly, plan 2 holds the given parts (T lines, rows from 2).
+QStringList withCleanFirstPlan(const QStringList& partsOfPlan2)
+{
+    const QString board = QStringLiteral("P|SPAN19|19|2800|2070|4,4|0|F|1|F|5S");
+    return QStringList{board, QStringLiteral("T||1|P|0||A|0|0|1|1|1000|500|F|0|F||"), board} + partsOfPlan2;
+}
+
 } // namespace
 
 TEST(CpoutCutCheck, HandMadePlansWithTrimsTurnedBlocksAndRemnants)
@@ -49,13 +75,9 @@
     };
     for (const QStringList& result : results) {
         Sink sink;
-        cpout::CpoutInput in;
-        in.result = result;
-        in.rows = {QStringList(24), QStringList(24), QStringList(24)};
-        cpout::RunCpoutExport(in, sink);
-        ASSERT_EQ(sink.texts.size(), 1);
-        const QStringList faults = playCuts(sink.texts[0], result);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString() << "\n" << sink.texts[0].toStdString();
+        SCOPED_TRACE(result[0].toStdString());
+        exportResult(result, 3, sink);
+        expectPartsCutFree(sink, result);
     }
 }
 
@@ -70,10 +92,7 @@
             const QStringList result = exporttest::optimiseGeneratedOrder(seed, rows[seed % 7], grain, seed % 2 ? QStringLiteral("10") : QStringLiteral("0"));
             ASSERT_FALSE(result.isEmpty());
             Sink sink;
-            cpout::CpoutInput in;
-            in.result = result;
-            in.rows = QVector<QStringList>(200, QStringList(24));
-            cpout::RunCpoutExport(in, sink);
+            exportResult(result, 200, sink);
             // Either the file is written and every part comes out, or nothing is written and the
             // notice names the plans.
             if (sink.texts.isEmpty()) {
@@ -100,22 +119,15 @@
     testsupport::ProgramHome home;
     // Plan 2 leaves 2 mm between the kerf after part 2 and part 3: the cut
     // before part 3 takes part 2 with the 2 mm, a deeper cut trims them off.
-    const QStringList result{"P|SPAN19|19|2800|2070|4,4|0|F|1|F|5S", "T||1|P|0||A|0|0|1|1|1000|500|F|0|F||",
-                             "P|SPAN19|19|2800|2070|4,4|0|F|1|F|5S", "T||2|P|0||B|0|0|1|1|1000|500|F|0|F||",
-                             "T||3|P|0||C|1006,4|0|1|1|700|500|F|0|F||"};
+    const QString second = QStringLiteral("T||2|P|0||B|0|0|1|1|1000|500|F|0|F||");
     for (const QString& third : {QStringLiteral("T||3|P|0||C|1006,4|0|1|1|700|500|F|0|F||"),
                                  QStringLiteral("T||3|P|0||C|1004,4|0|1|1|700|500|F|0|F||")}) {
-        QStringList lines = result;
-        lines[4] = third;
+        SCOPED_TRACE(third.toStdString());
+        const QStringList result = withCleanFirstPlan({second, third});
         Sink sink;
-        cpout::CpoutInput in;
-        in.result = lines;
-        in.rows = QVector<QStringList>(4, QStringList(24));
-        cpout::RunCpoutExport(in, sink);
+        exportResult(result, 4, sink);
         EXPECT_TRUE(sink.notices.isEmpty()) << sink.notices.join('|').toStdString();
-        ASSERT_EQ(sink.texts.size(), 1);
-        const QStringList faults = playCuts(sink.texts[0], lines);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString() << "\n" << sink.texts[0].toStdString();
+        expectPartsCutFree(sink, result);
     }
 }
 
@@ -126,16 +138,12 @@
     // straight cut across the square runs through one of them. No file is
     // written, not even the material's clean plan 1, and the notice names
     // the plan.
-    const QStringList result{"P|SPAN19|19|2800|2070|4,4|0|F|1|F|5S", "T||1|P|0||A|0|0|1|1|1000|500|F|0|F||",
-                             "P|SPAN19|19|2800|2070|4,4|0|F|1|F|5S", "T||2|P|0||B|0|0|1|1|1400|600|F|0|F||",
-                             "T||3|P|0||C|1404,4|0|1|1|595,6|1400|F|0|F||",
-                             "T||4|P|0||D|600|1404,4|1|1|1400|595,6|F|0|F||",
-                             "T||5|P|0||E|0|604,4|1|1|595,6|1395,6|F|0|F||"};
+    QStringList parts{"T||2|P|0||B|0|0|1|1|1400|600|F|0|F||",
+                      "T||3|P|0||C|1404,4|0|1|1|595,6|1400|F|0|F||",
+                      "T||4|P|0||D|600|1404,4|1|1|1400|595,6|F|0|F||",
+                      "T||5|P|0||E|0|604,4|1|1|595,6|1395,6|F|0|F||"};
     Sink sink;
-    cpout::CpoutInput in;
-    in.result = result;
-    in.rows = QVector<QStringList>(6, QStringList(24));
-    const cpout::CpoutRunResult r = cpout::RunCpoutExport(in, sink);
+    const cpout::CpoutRunResult r = exportResult(withCleanFirstPlan(parts), 6, sink);
     EXPECT_TRUE(sink.texts.isEmpty());
     EXPECT_TRUE(r.written.isEmpty());
     EXPECT_TRUE(r.stopped);
@@ -145,9 +153,10 @@
 
     // Without the fourth part the square comes apart and both plans are written.
     Sink clean;
-    in.result.removeLast();
-    cpout::RunCpoutExport(in, clean);
+    parts.removeLast();
+    const QStringList freed = withCleanFirstPlan(parts);
+    exportResult(freed, 6, clean);
     EXPECT_TRUE(clean.notices.isEmpty()) << clean.notices.join('|').toStdString();
-    ASSERT_EQ(clean.texts.size(), 1);
-    EXPECT_TRUE(playCuts(clean.texts[0], in.result).isEmpty());
+    SCOPED_TRACE("plan 2 without its fourth part");
+    expectPartsCutFree(clean, freed);
 }
